Dropping a message file from the file manager onto the memo does not open it. The memo takes the drag as text, so the file's address ends up in the middle of the message and could be sent to the board.

Dropping a single local .txt file on the memo should load it just as "Otworz" does: same cut to the board's length, same remembered name, same error box. The dropped file itself must stay untouched. Any other drag of local files onto the memo should be refused instead of inserting addresses. Dragging plain text must keep working.

The constructor creates Memo, sets its geometry, MaxLength, WantReturns and tooltip, and says nothing about drags. TMemo is a QPlainTextEdit, which accepts drops by default and inserts whatever the mime data offers as text. For a file dragged from a file manager, Qt offers the URL in text form. The operator who expects the file to open therefore gets its address in the message.

The only way to load a file today is Load1Click. It asks Prompt() for a name, calls LoadMessageFile, cuts the text to kMaxMessage, calls SetText and sets CurrentFileName. If loading fails, it shows a message box with the reason. A dropped file needs all of that except the question, so the part after the question should exist once and serve both routes. I move it into a file-local function, LoadInto, which takes the window and a path. Memo and CurrentFileName are public members of TForma, so a free function can reach them.

The obvious Qt way to change drop behaviour is to override insertFromMimeData in TMemo, or the drag handlers. That would need new declarations in the class, and it would also teach a general memo about message files and the window's CurrentFileName. An event filter keeps the knowledge with the window's wiring and leaves the class interface alone. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough, without Q_OBJECT.

The filter has to sit on Memo->viewport(), not on Memo. In a scroll area, drag events are delivered to the viewport, and the area picks them up there through a filter of its own. Qt runs the most recently installed filter first, so one installed in the constructor after the memo exists sees the event before QPlainTextEdit does. The filter is a child of the window, which settles its lifetime.

It must handle DragEnter, DragMove and Drop consistently. If it accepted only the drop, the memo would still decide whether the drag may enter and would draw its insertion feedback for a file that is not going to be inserted. All three events can be treated as a QDropEvent, so one decision covers them: collect the local files, then pass the event on, refuse it or accept it. Every other event type goes to the base implementation, which lets it through.

Three outcomes follow from the list of local files. An empty list means dragged text or a web link, and the memo goes on treating it as it does now. Exactly one name ending in .txt, in any letter case, is accepted. Anything else, such as two files or a picture, is ignored but still consumed, because passing it on would insert addresses again. The .txt rule matches the filter that Load1Click gives the open dialog, and it keeps a stray binary file from replacing the operator's text.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to remove the file after the drop. Loading only reads, so the filter sets Qt::CopyAction and then accepts, instead of using acceptProposedAction.

Loading directly inside the Drop event has a drawback: a failure opens a modal box, and until the operator closes it the drag has not finished from the file manager's point of view. So the filter queues the load with QMetaObject::invokeMethod on the window and returns at once. If the window is destroyed first, Qt discards the queued call. The queued call also puts the focus in the memo, as the menu action does at its end.

Take a drop of file:///home/op/tekst.txt, where the file holds "abc". Under the present lines those 25 characters of address go into the existing message at the drop position, and CurrentFileName does not change. With the filter, the memo holds just "abc" and CurrentFileName is /home/op/tekst.txt, so "Zapisz" should then write to that file. If the file held 300 characters on one line, the first 250 would be kept, exactly as when the same file is opened from the menu.

For Load1Click the results stay the same. The dialog's name is converted to a QString once and used for loading and for CurrentFileName. The error text now converts that path back to AnsiString, which should give the same characters, since the name came from a Windows-1250 string to begin with. A dropped path never passes through AnsiString before it is opened, so a file whose name has letters outside Windows-1250 can still be loaded; only an error text would show question marks for them.

A folder whose name ends in .txt passes the filter, but LoadMessageFile refuses folders and gives a reason, so the operator sees the usual box and the memo keeps its text. As with the menu action, a successful load replaces what was in the memo without asking. I keep that on purpose, because the two routes should not differ. A drop during an exchange is likewise no different from choosing "Otworz" at that moment.

A test can send a QDragEnterEvent and a QDropEvent with a URL in the mime data to forma.Memo->viewport(), process pending events, and check Text() and CurrentFileName. It should also check that the resulting drop action is a copy even when a move was proposed, that two files or a .png leave the event unaccepted and the text unchanged, and that a drag of plain text still inserts. A missing .txt file should produce one message box and leave both the memo and CurrentFileName alone. The existing window tests of Load1Click cover the shared loading code from the menu side.

@@ -3,7 +3,8 @@
  * caps typing at MaxLength, and controls Enter. TStatusBar holds text panels addressed by index.
  * TForma wires buttons and menu actions to handlers: the control buttons insert one character at
  * the caret and switch each other on and off, and the file actions go through LoadMessageFile and
- * SaveMessageFile. Sending checks MessageRefusal first, then gives Com and the window itself, as
+ * SaveMessageFile. A .txt file dropped on the memo is loaded like one chosen from the menu.
+ * Sending checks MessageRefusal first, then gives Com and the window itself, as
  * the TUploadView, to TBoardUpload. The overrides at the end are that view's side: status panels,
  * busy state, taking the message, and resetting the rolling buttons.
  */
@@ -11,10 +12,13 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "Info.h"
 #include "MessageFile.h"
@@ -122,6 +126,67 @@
     return b;
 }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Loads a message file into the window's memo. On a failure the operator is told why, and the memo
+// and CurrentFileName stay as they were.
+void LoadInto(TForma& forma, const QString& path) {
+    QString why;
+    if (auto text = LoadMessageFile(path, &why)) {
+        // SetText has no limit, so a longer file is cut here to kMaxMessage UTF-16 units, with
+        // CR LF counting two.
+        forma.Memo->SetText(text->size() > kMaxMessage ? text->left(kMaxMessage) : *text);
+        // The file name is remembered only after a load succeeds.
+        forma.CurrentFileName = path;
+    } else {
+        Prompt().MessageBox("Nie można otworzyć pliku "_ansi + AnsiString::FromQString(path) + ": " + AnsiString::FromQString(why), "", mbOK);
+    }
+}
+
+// The local files a drag carries; links to anything else do not count.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Watches the memo's viewport for dragged files. A single .txt file is loaded; any other drag of
+// files is refused, because the memo would insert their addresses as message text. Drags without
+// files go on to the memo.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TForma& forma) : QObject(&forma), forma_(forma) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, e);
+        if (files.size() != 1 || !files.front().endsWith(".txt", Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that an error box does not hold up the program the file came from.
+            QMetaObject::invokeMethod(
+                &forma_,
+                [this, path = files.front()] {
+                    LoadInto(forma_, path);
+                    forma_.Memo->setFocus();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForma& forma_;
+};
 }  // namespace
 
 TForma::TForma(TFInfo* info, QWidget* parent) : QMainWindow(parent), info_(info) {
@@ -145,6 +210,8 @@
     Memo->MaxLength = kMaxMessage;
     Memo->WantReturns = false;
     Memo->setToolTip("Tu wpisz tekst do wyswietlenia");
+    // Drag events are delivered to the viewport, not to the memo itself.
+    Memo->viewport()->installEventFilter(new TFileDropFilter(*this));
 
     GroupB2 = new QGroupBox(Q("Dodaj znak sterujący"), client);
     GroupB2->setGeometry(72, 160, 433, 105);
@@ -266,18 +333,7 @@
     TFileDialogOptions o;
     o.Filter = "pliki tekstowe|*.txt";
     o.DefaultExt = ".txt";
-    if (auto name = Prompt().OpenFileName(o)) {
-        QString why;
-        if (auto text = LoadMessageFile(name->ToQString(), &why)) {
-            // SetText has no limit, so a longer file is cut here to kMaxMessage UTF-16 units, with
-            // CR LF counting two.
-            Memo->SetText(text->size() > kMaxMessage ? text->left(kMaxMessage) : *text);
-            // The file name is remembered only after a load succeeds.
-            CurrentFileName = name->ToQString();
-        } else {
-            Prompt().MessageBox("Nie można otworzyć pliku "_ansi + *name + ": " + AnsiString::FromQString(why), "", mbOK);
-        }
-    }
+    if (auto name = Prompt().OpenFileName(o)) LoadInto(*this, name->ToQString());
     Memo->setFocus();
 }
 
